The tests check RuleName against a single line, which has exactly one colon. Also cover a line whose parameter value contains a colon, a line without a colon, and an empty line, so that a change to where the rule name ends gets noticed.

The existing RuleName check passes "Remove spaces: <Type=Leading> <Apply To=Title>" and expects "Remove spaces". That line holds exactly one colon, so it cannot tell a reader that stops at the first colon from one that stops at the last. It also says nothing about a line with no colon. The header documents both points: the name is the text before the first ":", and the whole text when there is none. Neither promise is pinned down by this check.

A colon inside a value is the case that matters most, because a value may well hold punctuation. For "Remove text: <Text=a:b>" the documented result is "Remove text". A reader that searched from the end would give "Remove text: <Text=a", yet it would still pass the present check, since both searches find the same colon there. With the new row, that mistake fails. Likewise, "Remove spaces" with no colon must come back as "Remove spaces", so a reader that returned an empty name in that case would be caught. An empty line has no colon either, so its whole text, and therefore its name, is empty.

I could append more EXPECT_EQ lines to GetParamValueEdgeCases, but that test is mainly about looking up values by name, and a failure there would not say which kind of line broke. A row table with its own parameterised fixture, like SplitRow and TitleAndExtension, suits these cases better. ByLabel turns the labels into the instance names ColonInsideAValue, NoColon and Empty, which are distinct as the instantiation requires. Each assertion also streams the input line.

The existing check stays as it is, because it covers the ordinary line with two parameters. I leave out blanks around the name: the header does not say whether RuleName trims them, so an expectation there would rest on a guess. The new rows follow from the documented contract, so RuleName itself should need no change.

@@ -133,6 +133,22 @@
 
 class TitleAndExtension : public ::testing::TestWithParam<SplitRow> {};
 
+struct RuleNameRow {
+    const char* label;
+    const char* line;
+    const char* name;
+};
+
+// The name ends at the first ":", so a ":" inside a value is not part of it. A line with no ":" is
+// all name.
+const RuleNameRow RuleNameRows[] = {
+    {"colon inside a value", "Remove text: <Text=a:b>", "Remove text"},
+    {"no colon", "Remove spaces", "Remove spaces"},
+    {"empty", "", ""},
+};
+
+class RuleNameOf : public ::testing::TestWithParam<RuleNameRow> {};
+
 struct GrammarRow {
     const char* label;
     const char* line;
@@ -204,3 +220,11 @@
     EXPECT_EQ(RuleName(QStringLiteral("Remove spaces: <Type=Leading> <Apply To=Title>")),
               QStringLiteral("Remove spaces"));
 }
+
+TEST_P(RuleNameOf, Line)
+{
+    const RuleNameRow& row = GetParam();
+    EXPECT_EQ(RuleName(QString::fromUtf8(row.line)), QString::fromUtf8(row.name)) << row.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(RuleLineReaders, RuleNameOf, ::testing::ValuesIn(RuleNameRows), quelt::test::ByLabel());
